When a key script leaves a "{" unclosed and a named key follows later, as in "a{F1b{ESC}", the error says "unknown key {F1b{ESC}". That names a key nobody wrote and hides the real mistake, the missing "}". Such a script should be reported as having an unclosed "{", and the error should show the start of the text after that brace, kept short when the text is long. Scripts that are accepted today must give the same keys, and rejected ones must stay rejected. The error for a "{" with no brace after it should keep its present wording.

parse_key_script looks for the end of a braced name with script.find('}', i), starting from the opening brace. That search accepts any "}" further on and pays no attention to another "{" on the way. A forgotten "}" is therefore only noticed when no "}" follows anywhere in the rest of the script. If a later key is written properly, its closing brace is taken as the end of the broken name.

Take "a{F1b{ESC}". The first "{" is at offset 1 and the only "}" is at offset 9, so name becomes "F1b{ESC". No table entry has that name, found stays null, and the error reads "unknown key {F1b{ESC}". The script is rightly refused, but the text sends the reader to check the spelling of a key when the spelling is not at fault. In a longer script the supposed name can swallow a whole stretch of typed text.

The rule I want is that a name ends at the first brace of either kind after its "{". If that brace is "}", the name is closed and the lookup goes on as before. If it is "{", the earlier brace was never closed. If there is no further brace, it was not closed either. One call to find_first_of with both braces, starting just after the opening one, separates these three outcomes.

This cannot change which scripts parse, as long as no key name holds a brace. Today, a name that runs across a "{" fails at the exact comparison k.name == name, so the script already ends in nullopt. Under the new rule it ends in nullopt a little earlier, with a different text. That argument rests on the contents of named_keys, so I want a static_assert over the table rather than only a comment. Someone who adds a key called "{" would otherwise get an entry that no script can reach.

The alternative is to keep the search for "}" and inspect name for a "{" afterwards. It would catch "a{F1b{ESC}", but the case with no "}" at all would still take a separate path, and "{F1{ESC" would be described differently from "{F1{ESC}" although the mistake is the same. Searching for either brace from the start treats both alike. I put the search and its two error texts in one small function, so the parsing loop only has to ask where the name ends and return if it does not.

The wording needs some care. When no brace follows, the unclosed "{" is the last one in the script, so "unclosed { in the key script" already identifies it, and I keep that text exactly. When another "{" follows, there may be many braces in the script and the same sentence would not say which one is meant. There I append what was read from the unclosed brace on. For "a{F1b{ESC}" the error becomes "unclosed { in the key script: {F1b runs into another {".

The quoted part should not grow with the script. A missing "}" may be followed by a long sentence typed into some prompt before the next named key, and repeating all of it would bury the message. Twelve characters, the opening brace included, are more than any name in the table needs. For "{F1 and then more{Enter}" the text read before the second brace has 17 characters, so the error says "unclosed { in the key script: {F1 and then... runs into another {". A position number would be shorter still, but counting characters in a script is more work than recognising the text.

One other case changes its wording. "{F1{ESC" has no "}" at all, so today it gives the plain unclosed text. With the new rule the first brace runs into the second, and the error becomes "unclosed { in the key script: {F1 runs into another {". The old sentence is still its beginning, and the addition points at the first of the two mistakes, which is the one to mend first.

The doubled brace has to keep working. The test for a second "{" directly after the first comes before the search, so "{{ESC}" still types the five characters {ESC}. That order matters for a new reason, because the search itself would now call the pair an unclosed name, and the comment there should say so. A "{{" later on, as in "{F1{{", does not close the name and is reported as unclosed. A "{" as the very last character starts the search at the end of the script, where find_first_of returns npos, so the plain text applies.

A closed but misspelled name is not affected. "{Nope}" reaches the lookup with name equal to "Nope" and gives "unknown key {Nope}" as it does now. The difference is that this text can no longer contain a nested "{", which is worth a short comment beside it, since it is the guarantee that makes the message trustworthy.

For callers, the signature and the nullopt result stay as they are. The terminal tests and the snapshot tool pass their own error string, and they probably show it when a script fails, so they gain the clearer text without any work. The ScriptedBackend tests call type_script, which returns only a bool, so for them a bad script still comes back as false. It still has to be checked that no test compares the exact text for a script with a nested "{".

Tests should pin the full error for "a{F1b{ESC}", for the shortened "{F1 and then more{Enter}" and for "{F1{ESC". They should also hold the plain text for "{F1" and for a lone "{", the unknown-key text for "{Nope}", and the five keys of "{{ESC}". A name read to exactly twelve characters before the next "{" is worth one more case, because it must be quoted whole, with no dots after it.

@@ -16,7 +16,8 @@
 };
 
 // Names are compared exactly, case included, and the table is searched to its end, so a duplicate
-// name would resolve to its last entry.
+// name would resolve to its last entry. No name holds a brace, since a brace of either kind ends
+// the reading of a name in a script.
 constexpr NamedKey named_keys[] = {
     {"ESC", 27, false},
     {"Enter", 13, false},
@@ -46,10 +47,44 @@
     {"Del", scan::del, true},
 };
 
+constexpr bool names_hold_no_brace() {
+  for (const NamedKey& k : named_keys) {
+    if (k.name.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_hold_no_brace(), "a key name with a brace cannot be written in a script");
+
+// How much of an unclosed name an error quotes, its "{" included: more than any name in the table
+// needs, and little enough to keep the error short when a long text follows the "{".
+constexpr std::size_t max_quoted_name = 12;
+
+// The offset of the "}" that closes the name whose "{" is at open. npos, with error saying why,
+// when the script ends or another "{" comes before it.
+std::size_t find_name_end(std::string_view script, std::size_t open, std::string& error) {
+  const std::size_t brace = script.find_first_of("{}", open + 1);
+  if (brace == std::string_view::npos) {
+    // No brace follows, so the one meant is the last "{" of the script and needs no quoting.
+    error = "unclosed { in the key script";
+    return std::string_view::npos;
+  }
+  if (script[brace] == '{') {
+    const std::string_view unclosed = script.substr(open, brace - open);
+    error = "unclosed { in the key script: ";
+    error += unclosed.substr(0, max_quoted_name);
+    if (unclosed.size() > max_quoted_name) error += "...";
+    error += " runs into another {";
+    return std::string_view::npos;
+  }
+  return brace;
+}
+
 }  // namespace
 
 // Works left to right, one key or braced name per pass. "a{F1}" yields 97, then 0, then 59 marked
 // ahead. The error text is written only on failure, and a "}" outside a name is typed as itself.
+// A name ends at the first brace after its "{": in "{F1{ESC}" the first "{" is unclosed, and the
+// "}" of the second name does not close it.
 std::optional<std::vector<ScriptedKey>> parse_key_script(std::string_view script,
                                                          std::string& error) {
   std::vector<ScriptedKey> keys;
@@ -58,24 +93,23 @@
       keys.push_back({static_cast<std::uint8_t>(script[i]), false});
       continue;
     }
-    // Tested before the search for "}", so "{{ESC}" types the five characters {ESC} and not a
-    // named key.
+    // Tested before the search for the name's end, which takes a second "{" for an error, so
+    // "{{ESC}" types the five characters {ESC} and is not an unclosed name.
     if (i + 1 < script.size() && script[i + 1] == '{') {
       keys.push_back({'{', false});
       ++i;
       continue;
     }
-    const std::size_t end = script.find('}', i);
-    if (end == std::string_view::npos) {
-      error = "unclosed { in the key script";
-      return std::nullopt;
-    }
+    const std::size_t end = find_name_end(script, i, error);
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view name = script.substr(i + 1, end - i - 1);
     const NamedKey* found = nullptr;
     for (const NamedKey& k : named_keys) {
       if (k.name == name) found = &k;
     }
     if (!found) {
+      // The name was closed and holds no brace itself, so this shows just what the script wrote
+      // for one key.
       error = "unknown key {" + std::string(name) + "}";
       return std::nullopt;
     }
